A project file that holds a UTF-8 byte order mark and otherwise at most white space is rejected as invalid XML, while the same file without the mark counts as empty. Treat both as empty, because some editors write the mark even when there is no text.

ReadXmlText is meant to return null for a document of only white space, so that the file counts as empty instead of failing for having no root element. The check is data.trimmed().isEmpty(), which works on raw bytes. The UTF-8 byte order mark is the three bytes EF BB BF, and trimmed() does not count any of them as white space. A file with just the mark therefore passes the check and reaches QXmlStreamReader, which fails it for the missing root element. The mark only states the encoding and is not content, so such a file should be handled like any other empty one.

Take the five bytes EF BB BF 0D 0A. At present trimmed() removes the line break and leaves three bytes, so the check is false and the reader gets a document without a root. With the mark skipped first, only 0D 0A remains, trimmed() leaves nothing, and ReadXmlText returns null. The seven bytes of the mark followed by <a/> are not blank under either check, so they still go to the reader.

I put the test in a small local function, IsBlankDocument, which skips a leading mark and then applies the same trimmed().isEmpty() as before. The set of white space characters therefore stays as it is. The alternative is to strip the mark from data before parsing, but the reader uses it to detect the encoding, and it should keep seeing the document exactly as it was stored. The skipping therefore affects only the emptiness check. Decoding the whole document to text just for this question would be more work than comparing three bytes.

Only a mark at the very start is skipped, since one that follows a space is no longer an encoding mark. UTF-16 files keep their present handling. Tests should pin down null for the mark alone and for the mark followed by spaces and line breaks, and a normal root for the mark followed by an element. ReadXmlFile is used to load a project by path, and its caller probably handles null already, because that is the established result for an empty file.

@@ -11,6 +11,19 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Whether the document holds nothing but white space. A UTF-8 byte order mark at the start only
+// tells the encoding, so it does not count as content.
+bool IsBlankDocument(const QByteArray& data)
+{
+    static const QByteArray utf8Bom("\xEF\xBB\xBF");
+    const QByteArray text = data.startsWith(utf8Bom) ? data.mid(utf8Bom.size()) : data;
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 std::optional<QString> TXmlElement::attribute(const QString& name) const
 {
@@ -31,9 +44,9 @@
 
 std::unique_ptr<TXmlElement> ReadXmlText(const QByteArray& data, const QString& name)
 {
-    // A document of only white space gives null here instead of reaching the reader, which would
-    // otherwise fail it for having no root element.
-    if (data.trimmed().isEmpty()) return nullptr;
+    // A blank document gives null here instead of reaching the reader, which would otherwise fail
+    // it for having no root element. The reader itself still gets the byte order mark, if any.
+    if (IsBlankDocument(data)) return nullptr;
     QXmlStreamReader reader(data);
     std::unique_ptr<TXmlElement> root;
     // The raw pointers stay valid after the unique_ptr is moved into the tree, because moving the
